The probe page kind in these tests answers a painter draw with whatever the base decides, and paints none of its own content. As a result, the tests cannot show a page kind's content reaching the screen on top of the page background, or staying away when the base has already shown the copied picture. Let a test ask the probe to paint recognisable content through the painter. Then check the on-screen widget over a loaded picture with its page widget loaded, made anew and partly loaded. Tests that do not ask for this must see the probe behave as before.

When ProbePageWidget::DrawOnTo gets no target, it calls CPageWidget::DrawOnTo, appends the answer to painterAnswers and returns it. The painter receives whatever the base drew and nothing else. That is enough to record the base's decision, but it stops one step short of what a real page kind does with that decision.

CPageWidget documents the contract: the base answers 0 exactly when it has shown the already copied picture through the painter, and a page kind draws its own content only on an answer of 1. The probe never acts on an answer of 1. A test that grabs the on-screen widget can therefore see the background or the picture, but it cannot see content laid over the background. If the painter were unusable for the page kind after the base had drawn, the probe would not reveal it.

I want the probe to play the second half of that contract when a test asks for it. The switch is a paintsContent field in ProbeLog, false by default. With the default, the target-less branch still logs the answer and returns it without touching the painter, so existing painter tests see the pixels they see today.

I considered passing the choice to the probe's constructor, or keeping it as a setting of the factory that is copied into new widgets. The on-screen test class probably takes its widget hold in init, before a test body runs, so a value read at construction would come too late. ProbeLog is already shared by the probe widgets through m_Log, and DrawOnTo can read it at the moment of drawing. The cost is that the struct is no longer purely a record, so its comment has to say that it also carries this switch.

The painted content needs a colour of its own. kContentColour is what the probe writes onto rasters, so it is also what a copied picture contains. If the painter path used the same colour, a pixel could not tell the picture from fresh content. kPaintedColour is 0xFFE08010, which differs in its low 24 bits from kContentColour, kMarker and the background colours. That matters because rgbOf compares those 24 bits.

The shape matters as well. Filling the whole widget would hide the background that the base has just laid down, and a missing background would go unnoticed. I fill a rectangle that starts a quarter of the width and height in from the given point and is half as wide and half as high. For a widget of 200 by 120 at (0, 0), that covers x from 50 to 149 and y from 30 to 89. The corners then still show what the base painted, while the middle pixel at (100, 60) shows whether the probe added anything.

An answer of 1 does not imply that a painter exists. The comment above DrawOnTo already says that the base is asked even when the painter is null, and the existing painter test probably expects 1 in that case. The new branch therefore checks the painter as well as the answer and the switch. The new test makes one such call with the switch on, so that the check is exercised, and then clears painterAnswers before grabbing so that the list holds only the paint event's answer.

The new test holds a picture while the widget is loaded and then varies only the widget's status. With status 1 the base should answer 1. Today the corner and the middle would both read 0x00C0E0F0, the right background. With the switch on, the corners keep that value and the middle reads 0x00E08010. With status 0 the base should answer 0, and the corners and the middle all read 0x002040A0 from the picture. They read the same without the switch, which is the point: the probe must not draw over a picture that has already been shown.

Status 3, partly loaded, is worth a row of its own. A partly loaded widget has something to show, yet the complete picture is the better source, so I expect 0 here too. These expectations match the rules that the direct painter test probably already pins down for a loaded picture. What the new test adds is the path through CPgWidget and its paint event, together with the page kind's own drawing.

The test checks two opposite corners and the middle, and compares painterAnswers with a list of exactly one entry, so a second request to the page widget during a single grab would also fail. It gives the picture hold back at the end, as the preceding test does. The comments on the probe class and on DrawOnTo need the new behaviour added, because the statement that a painter shows what the base decides is no longer the whole story once a test turns the switch on.

@@ -59,6 +59,9 @@
 constexpr int kCenterfoldBackground = 0x00F0E0C0;
 // Written over a picture to see what is drawn again.
 constexpr unsigned kMarker = 0xFF010203u;
+// What the probe draws through a painter when asked to. Unlike kContentColour, which a copied
+// picture holds as well, it can only come from the probe's own painting.
+constexpr unsigned kPaintedColour = 0xFFE08010u;
 
 // The low 24 bits: what a painter onto an ARGB picture keeps of a raster pixel.
 unsigned rgbOf(unsigned pixel)
@@ -68,9 +71,12 @@
     return pixel & 0x00FFFFFFu;
 }
 
-// What the probe widgets report, shared by all of them.
+// What the probe widgets report, and the switch for their painting, shared by all of them.
 struct ProbeLog
 {
+    // Set by a test, not by the widgets: content is then drawn through a painter too. Read at each
+    // draw, so it also works on a widget made earlier.
+    bool paintsContent = false;
     // Counts draws with a target picture only; painting through a painter does not change it.
     int rasterDraws = 0;
     // The point handed to the latest raster draw, in the target's coordinates.
@@ -83,7 +89,8 @@
 };
 
 // The probe page kind's widget: fills its rectangle at the given point when
-// drawn onto a raster; through a painter it shows what the base decides.
+// drawn onto a raster; through a painter it shows what the base decides, and
+// on request adds content of its own where the base leaves that to the kind.
 class ProbePageWidget : public CPluginPageWidget
 {
 public:
@@ -103,12 +110,19 @@
 
     // The target alone picks the path. Without one the base decides and its answer is logged, even
     // when the painter is null as well; with one the probe paints its own rectangle and the base
-    // is not asked.
+    // is not asked. With paintsContent set, an answer of 1 is followed by the probe's own content,
+    // as in a real page kind.
     int DrawOnTo(CFlipImage* target, QPoint at, QPainter* painter) override
     {
         if (target == nullptr) {
             const int answer = CPageWidget::DrawOnTo(target, at, painter);
             m_Log->painterAnswers << answer;
+            // The base answers 1 without a painter as well. Only the middle is filled, so that the
+            // edges still show what the base painted.
+            if (m_Log->paintsContent && answer == 1 && painter != nullptr) {
+                painter->fillRect(at.x() + width() / 4, at.y() + height() / 4, width() / 2, height() / 2,
+                                  QColor::fromRgb(kPaintedColour));
+            }
             return answer;
         }
         ++m_Log->rasterDraws;
@@ -850,6 +864,8 @@
     void nothingPassedWithoutParent();
     void setGeometryMovesPageWidget();
     void paintsFromPageWidget();
+    void paintsOwnContentOverBackground_data();
+    void paintsOwnContentOverBackground();
     void pageCursorFollowsSwitch();
 
 private:
@@ -1009,6 +1025,48 @@
     m_Page->ReleaseImage();
 }
 
+// The picture is loaded in every row, so the widget's status alone decides who fills the screen.
+void TstPgWidget::paintsOwnContentOverBackground_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("painted");
+
+    QTest::newRow("widget loaded") << 1 << true;
+    QTest::newRow("widget made anew") << 0 << false;
+    QTest::newRow("widget partly loaded") << 3 << false;
+}
+
+void TstPgWidget::paintsOwnContentOverBackground()
+{
+    QFETCH(int, status);
+    QFETCH(bool, painted);
+
+    m_Widget->m_LoadStatus = eLoaded;
+    CPageImage* picture = m_Page->HoldImage(eUsageResting, 0);
+    QVERIFY(picture != nullptr);
+    QCOMPARE(picture->m_CopiedStatus, eLoaded);
+    m_Widget->m_LoadStatus = static_cast<_ELoadStatus>(status);
+
+    const QSize widgetSize = m_Page->WidgetSize(m_Book->Doc()->m_Geometry);
+    auto* onScreen = new CPgWidget(m_Widget);
+    onScreen->setGeometry(QRect(QPoint(0, 0), widgetSize));
+    m_Factory->m_Log.paintsContent = true;
+    // Without a painter the answer is 1 too, but there is nothing to draw with.
+    QCOMPARE(m_Widget->DrawOnTo(nullptr, QPoint(0, 0), nullptr), 1);
+
+    m_Factory->m_Log.painterAnswers.clear();
+    const QImage shot = onScreen->grab().toImage();
+    QCOMPARE(m_Factory->m_Log.painterAnswers, QList<int>{painted ? 1 : 0});
+    // The edges belong to the base; the middle tells whether the probe drew after it.
+    const unsigned edge = painted ? unsigned(kRightBackground) : rgbOf(kContentColour);
+    const unsigned middle = painted ? rgbOf(kPaintedColour) : rgbOf(kContentColour);
+    QCOMPARE(rgbOf(shot.pixel(0, 0)), edge);
+    QCOMPARE(rgbOf(shot.pixel(widgetSize.width() - 1, widgetSize.height() - 1)), edge);
+    QCOMPARE(rgbOf(shot.pixel(widgetSize.width() / 2, widgetSize.height() / 2)), middle);
+
+    m_Page->ReleaseImage();
+}
+
 void TstPgWidget::pageCursorFollowsSwitch()
 {
     auto* application = qobject_cast<CApplication*>(qApp);
